A vm_remap that asks for a copy does not behave like one. Bytes written to the source after the call still show up in the copy, on pages the copy has not written itself. Remapping the copy a second time gives the original source's bytes instead of what the copy holds. A copy should keep the bytes the source had at the time of the call, and remapping that copy should see the copy's own contents. Remaps without copy must keep sharing memory as they do now. Otherwise code tested against this layer sees memory that behaves differently from the platform.

vm_remap has a copy argument, and today its only effect is on the mmap flags: sharing becomes MAP_PRIVATE when copy is set and MAP_SHARED otherwise. In both cases the new mapping uses the descriptor of the source's BackingFile, at the offset worked out from sourceAddress. The registry entry for the new address then records that same file and offset. A copy is therefore a private view of the source's pages, with no storage of its own.

MAP_PRIVATE protects in one direction only. A write through the copy gives the copy its own version of that page, so the source never sees the write. A page that the copy has not written yet still comes from the file, and the source is mapped MAP_SHARED on the same file. A later write to the source therefore reaches the copy. POSIX leaves it unspecified whether such changes are visible in a private mapping, and on Linux they normally are.

Take a one-page source whose first byte is 1. A caller remaps it with copy set, then writes 2 to the first byte of the source. Under the present lines the copy's page is still untouched, so reading its first byte gives 2. The caller asked for a copy and gets a view that keeps following the original until it happens to write to each page.

The second fault comes from the registry entry. Suppose the caller writes 9 to the first byte of that copy and then remaps the copy's address without copy, expecting two addresses for the same memory. The lookup finds the copy's entry, which holds source.file, so mmap maps the original file again. The 9 exists only in the private page and the new address shows the source's byte. Nothing fails, and the caller simply gets the wrong contents with KERN_SUCCESS.

Both faults have one cause: the entry claims that the file holds the mapping's bytes, and for a private mapping that stops being true after the first write. The cleanest repair is to make the claim true again. A copy gets a new memfd file, filled with the requested range of the source during the call, and is mapped MAP_SHARED on it. Each registered mapping then has all its contents in its file, and a later remap of a copy works like a remap of a vm_allocate region.

I considered keeping MAP_PRIVATE and touching every page right after mmap to force the kernel to duplicate it. That would fix the first example but not the second, because the private pages still could not be mapped at another address. Marking copied entries in the registry and refusing to remap them would avoid wrong bytes, but it would turn a valid request into an error. A file per copy solves both without a special kind of mapping.

Creating the file is already written out in vm_allocate: memfd_create, then a BackingFile that owns the descriptor, then ftruncate to the rounded size. The copy needs exactly the same steps, so I move them into makeBackingFile, which returns null on failure. vm_allocate still answers KERN_RESOURCE_SHORTAGE when either system call fails, and the shared_ptr still closes the descriptor if ftruncate is the one that fails.

For the contents I read the source file with pread and write the new one with pwrite, instead of using memcpy between the two mappings. The source's mapping is shared, so its file already has the current bytes. If the system has no room for the new pages, pwrite reports an error that becomes KERN_RESOURCE_SHORTAGE, whereas a memcpy into a sparse memfd mapping could end in SIGBUS. Both calls may transfer less than asked or be interrupted by a signal, so the loops advance by the returned count and retry on EINTR.

The buffer holds at most 64 KiB, so a large region does not need a second buffer of its own size. With 4096-byte pages, a 20-page copy is 81920 bytes: one round of 65536 bytes and one of 16384 if no transfer is short. The cost is that a copy now takes time and memory in proportion to its size at the moment of the call, where MAP_PRIVATE deferred this per page. That is acceptable for a layer whose job is building and testing off macOS.

The offset needs care. Copying the third page of a four-page region reads from offset 0x2000 of the source file, but in the new file those bytes begin at 0. So offset is reset to 0 once the copy is made, and both mmap and the registry entry use that value. Keeping 0x2000 would map beyond the end of a one-page file. For a shared remap, file and offset keep the values they have today.

A source address in the middle of a page is a quieter trap. At present its offset is not a multiple of the page size, so mmap rejects it and the caller gets KERN_RESOURCE_SHORTAGE, with or without copy. With its own file and offset 0, a copy from such an address would suddenly succeed. I have no reason to widen what the call accepts here, so the copy path checks the offset first and returns the same status that mmap's refusal produces for a shared remap.

The misplacement path makes a second mapping when the kernel happens to choose the address that was asked for. That mapping has to use the copy's file and offset too, otherwise a misplaced copy would show the start of the wrong file or the old shared pages. Both mmap calls therefore take the same file and offset variables. If either fails, the local shared_ptr is the only owner of the copy's file, so returning closes it. An occupied fixed target still gives KERN_NO_SPACE through EEXIST, only after the copying has been done.

Callers that mirror memory should notice nothing. The ring probably remaps without copy, because a mirror needs one byte at two addresses, and that path keeps the same file, offset and MAP_SHARED flag. Tests also compare mappedBytes before and after, and the new entry is registered with the same size as before. The comments that say every remap shares the source's file have to change, since that now holds only for remaps without copy.

Tests should pin down both examples: after the source's byte changes from 1 to 2 the copy still reads 1, and after writing 9 to the copy a shared remap of it reads 9 while the source keeps its own value. A copy taken from a later page of a region checks the offset, and one larger than 64 KiB with a different value in each page checks the copying loop. It is also worth deallocating the source and reading the copy afterwards, and confirming that a remap without copy still shows writes in both directions.

@@ -1,14 +1,17 @@
 // Mach virtual memory of the platform stand-in. Every vm_allocate region is backed by its own
 // memfd file, so vm_remap can map the same file pages at a second address: the mirrored ring sees
-// one byte at two addresses exactly as on the platform. A registry keeps which file backs which
-// address range; tests can make calls fail to reach the ring's retry and report paths.
+// one byte at two addresses exactly as on the platform. A remap that asks for a copy gets a file of
+// its own, filled with the source's bytes at the time of the call. A registry keeps which file backs
+// which address range; tests can make calls fail to reach the ring's retry and report paths.
 #include <mach/mach.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 namespace {
 
 // Owns one memfd descriptor and closes it on destruction; every Mapping made from the same
-// vm_allocate, including remapped and split ones, shares it through shared_ptr, so the descriptor
-// stays open until the last registry entry using it is forgotten.
+// vm_allocate, including split ones and those remapped without copy, shares it through shared_ptr,
+// so the descriptor stays open until the last registry entry using it is forgotten. A remap with
+// copy starts a new BackingFile, which its own splits and remaps share in turn.
 struct BackingFile {
   explicit BackingFile(int f) : fd(f) {}
   ~BackingFile() { close(fd); }
@@ -27,7 +31,8 @@
 };
 
 // size is a whole number of pages; fileOffset is where the mapping's first byte lies in the file,
-// so a piece split off or remapped still points at the same file pages.
+// so a piece split off or remapped without copy still points at the same file pages. The file
+// always holds the mapping's current bytes, since every mapping is made with MAP_SHARED.
 struct Mapping {
   vm_size_t size;
   std::shared_ptr<BackingFile> file;
@@ -51,6 +56,48 @@
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 0 stays 0.
 vm_size_t roundToPages(vm_size_t size) { return (size + vm_page_size - 1) / vm_page_size * vm_page_size; }
+
+// Makes a zero-filled file of size bytes; null when the system refuses the descriptor or the size.
+std::shared_ptr<BackingFile> makeBackingFile(vm_size_t size) {
+  const int fd = memfd_create("quorvale-vm", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto file = std::make_shared<BackingFile>(fd);
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  return file;
+}
+
+// Writes all count bytes to fd starting at offset, carrying on after short or interrupted writes.
+bool writeFully(int fd, const char* data, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = pwrite(fd, data, count, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    count -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Makes a new file whose size bytes are those of source from offset on, as they are now; null when
+// the file cannot be made or filled. Going through the files rather than the mappings turns a lack
+// of memory into an error instead of a signal.
+std::shared_ptr<BackingFile> copyBackingFile(const BackingFile& source, off_t offset, vm_size_t size) {
+  auto target = makeBackingFile(size);
+  if (target == nullptr) return nullptr;
+  std::vector<char> buffer(std::min<vm_size_t>(size, 64 * 1024));
+  vm_size_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min<vm_size_t>(size - done, buffer.size());
+    const ssize_t got = pread(source.fd, buffer.data(), wanted, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return nullptr;
+    const size_t count = static_cast<size_t>(got);
+    if (!writeFully(target->fd, buffer.data(), count, static_cast<off_t>(done))) return nullptr;
+    done += count;
+  }
+  return target;
+}
 
 // Removes [start, end) from the registry, splitting mappings that straddle its ends.
 void forgetRange(vm_address_t start, vm_address_t end) {
@@ -86,16 +133,15 @@
   if (address == nullptr || size == 0) return KERN_INVALID_ARGUMENT;
   if (takeInjectedFailure(gFailAllocate)) return KERN_RESOURCE_SHORTAGE;
   size = roundToPages(size);
-  const int fd = memfd_create("quorvale-vm", MFD_CLOEXEC);
-  if (fd < 0) return KERN_RESOURCE_SHORTAGE;
-  auto file = std::make_shared<BackingFile>(fd);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return KERN_RESOURCE_SHORTAGE;
+  const auto file = makeBackingFile(size);
+  if (file == nullptr) return KERN_RESOURCE_SHORTAGE;
   const bool anywhere = (flags & VM_FLAGS_ANYWHERE) != 0;
   void* hint = anywhere ? nullptr : reinterpret_cast<void*>(*address);
   // MAP_SHARED lets a later remap of the same file show the same bytes; without VM_FLAGS_ANYWHERE,
   // MAP_FIXED_NOREPLACE asks for exactly *address and fails instead of replacing memory already
   // mapped there.
-  void* placed = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_SHARED | (anywhere ? 0 : MAP_FIXED_NOREPLACE), fd, 0);
+  void* placed = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_SHARED | (anywhere ? 0 : MAP_FIXED_NOREPLACE),
+                      file->fd, 0);
   if (placed == MAP_FAILED) return anywhere ? KERN_RESOURCE_SHORTAGE : KERN_NO_SPACE;
   // A mapping placed anywhere but the requested address counts as no space, and is removed again.
   if (!anywhere && placed != hint) {
@@ -139,22 +185,31 @@
   if (it == gMappings.begin()) return KERN_INVALID_ADDRESS;
   --it;
   if (sourceAddress + size > it->first + it->second.size) return KERN_INVALID_ADDRESS;
-  const Mapping source = it->second;
-  const off_t offset = source.fileOffset + static_cast<off_t>(sourceAddress - it->first);
+  std::shared_ptr<BackingFile> file = it->second.file;
+  off_t offset = it->second.fileOffset + static_cast<off_t>(sourceAddress - it->first);
+  if (copy) {
+    // mmap refuses a shared remap whose source does not start on a page; a copy is refused alike.
+    if (offset % static_cast<off_t>(vm_page_size) != 0) return KERN_RESOURCE_SHORTAGE;
+    // The copy's file starts with the first copied byte, so the mapping begins at offset 0 of it.
+    file = copyBackingFile(*file, offset, size);
+    if (file == nullptr) return KERN_RESOURCE_SHORTAGE;
+    offset = 0;
+  }
 
   // Misplacing applies only to fixed-placement requests, and the && keeps requests placed anywhere
   // from consuming a count.
   const bool misplace = (flags & VM_FLAGS_ANYWHERE) == 0 && takeInjectedFailure(gMisplaceRemap);
   const bool anywhere = (flags & VM_FLAGS_ANYWHERE) != 0 || misplace;
   void* hint = anywhere ? nullptr : reinterpret_cast<void*>(*targetAddress);
-  const int sharing = copy ? MAP_PRIVATE : MAP_SHARED;
-  void* placed = mmap(hint, size, PROT_READ | PROT_WRITE, sharing | (anywhere ? 0 : MAP_FIXED_NOREPLACE),
-                      source.file->fd, offset);
+  // A copy is mapped MAP_SHARED too: no other mapping uses its new file yet, and what is written to
+  // the copy reaches that file, where a later remap of the copy finds it.
+  void* placed = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_SHARED | (anywhere ? 0 : MAP_FIXED_NOREPLACE),
+                      file->fd, offset);
   // MAP_FIXED_NOREPLACE reports an occupied target with EEXIST, which becomes KERN_NO_SPACE.
   if (placed == MAP_FAILED) return errno == EEXIST ? KERN_NO_SPACE : KERN_RESOURCE_SHORTAGE;
   if (misplace && placed == reinterpret_cast<void*>(*targetAddress)) {
     // The kernel chose the asked-for place by itself; move the mapping so it really lands elsewhere.
-    void* elsewhere = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing, source.file->fd, offset);
+    void* elsewhere = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, offset);
     // The second mapping is made while the first still holds the asked-for address, so the kernel
     // cannot hand that address back.
     munmap(placed, size);
@@ -162,9 +217,9 @@
     placed = elsewhere;
   }
   *targetAddress = reinterpret_cast<vm_address_t>(placed);
-  // The new entry shares the source's BackingFile, so the file outlives deallocation of either
-  // address alone.
-  gMappings[*targetAddress] = Mapping{size, source.file, offset};
+  // Without copy the new entry shares the source's BackingFile, so the file outlives deallocation
+  // of either address alone; with copy it holds the file made for it above.
+  gMappings[*targetAddress] = Mapping{size, file, offset};
   if (currentProtection != nullptr) *currentProtection = VM_PROT_READ | VM_PROT_WRITE;
   if (maximumProtection != nullptr) *maximumProtection = VM_PROT_READ | VM_PROT_WRITE;
   return KERN_SUCCESS;
